DescribeWin32Error and DescribeHResult each carry their own copy of the same table search, so the rules for optional outputs and unknown codes are written twice and could drift apart. State that lookup once for both tables, with the same results for callers as today.

DescribeWin32Error walks kWin32 and DescribeHResult walks kHResults, and the two loops are the same apart from the entry type and the name of the code parameter. Each one skips entries whose code differs, writes name and text only where the pointer is not null, and returns true at the first match. The comment about null outputs and the lifetime of the strings stands only in the first loop, so a reader of the second has to know that it applies there too. A change to one loop could easily miss the other.

I move the loop into a function template, DescribeFrom, in the unnamed namespace. It takes the table by reference, so the range-for still works on the array and no size has to be passed. I keep HResultEntry and Win32Entry as two types, because an HRESULT and a DWORD are different kinds of code. With the code type as a template parameter, each comparison still runs in its own type, without a conversion. Routing both functions through a single table would be wrong, since the same number can mean different things in each.

DescribeHResult must still try its own table first and go on to the 0x8007 test only when that search fails, so it returns early on true and otherwise falls through. For 0x80070020 without an entry of its own, both the present and the new code reach DescribeWin32Error with 0x20. For 0x8123ABCD, both return false and leave the outputs alone, because the upper half is not 0x8007.

The search order matters as well: 0x80040200 is shared by two published codes, and callers are promised the registration name. The template still goes front to back and stops at the first match, so that holds. Tests should pin down that shared value, a wrapped Win32 code, an unknown code in each function, and a null text pointer. The signatures of both public functions stay as they are, so callers need no change.

@@ -108,11 +108,11 @@
     {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE", "invalid window handle"},
 };
 
-}  // namespace
-
-// Linear search. An unknown code returns false and leaves both outputs untouched.
-bool DescribeWin32Error(DWORD code, const char** name, const char** text) {
-    for (const Win32Entry& e : kWin32) {
+// Linear search of either table, front to back. An unknown code returns false and leaves both
+// outputs untouched.
+template <typename Table, typename Code>
+bool DescribeFrom(const Table& table, Code code, const char** name, const char** text) {
+    for (const auto& e : table) {
         if (e.code != code) continue;
         // Either output may be null to skip it. The strings are literals with static storage,
         // valid for the whole run, and must not be freed.
@@ -123,15 +123,16 @@
     return false;
 }
 
+}  // namespace
+
+bool DescribeWin32Error(DWORD code, const char** name, const char** text) {
+    return DescribeFrom(kWin32, code, name, text);
+}
+
 // Exact entries come first, so a listed code that also has the wrapped Win32 form is reported
 // under its own listed name.
 bool DescribeHResult(HRESULT hr, const char** name, const char** text) {
-    for (const HResultEntry& e : kHResults) {
-        if (e.code != hr) continue;
-        if (name) *name = e.name;
-        if (text) *text = e.text;
-        return true;
-    }
+    if (DescribeFrom(kHResults, hr, name, text)) return true;
     // Taken as unsigned so the mask test below does not depend on the sign bit.
     auto bits = static_cast<std::uint32_t>(hr);
     // An upper half of 0x8007 is a failure in the Win32 facility, the form HRESULT_FROM_WIN32
